The text output of listen names each binding's OID but uses what the MIB says about a value only for Integer32. A physical address arrives as bare hex pairs, or as stray letters when its octets happen to be printable. A BITS value is hex the reader must decode by hand, and counters and gauges lose their units. Show these values as their MIB node describes them, so a trap can be read without the MIB open beside it. Plain text strings must keep reading as they do now, a value that cannot be described cleanly should stay as received, and -On, csv and json must not change.

The text output goes through `CNames::Binding`, which resolves the binding's OID to a name and a MIB node and then picks the value text. It has two special cases. An OID value is translated to a name, and an Integer32 value is passed to `mib::NamedValueText` together with the node. Every other tag falls through with `b.value`, although the node is already at hand and often says how the value should be read.

The effect is clearest with octet strings. Suppose a trap carries `ifPhysAddress.2` with the octets 9c 1a 2b 3c 4d 5e. The present lines print the type name followed by `9c 1a 2b 3c 4d 5e`, which is readable but is not the form the MIB asks for. If the six octets are 41 42 43 44 45 46, the value text is `ABCDEF`, because the rule for received strings turns printable UTF-8 into text. Nothing in that value text tells the reader that it is an address.

With the node's display hint `1x:`, the first value becomes `9c:1a:2b:3c:4d:5e` and the second becomes `41:42:43:44:45:46`. So I cannot limit the hint to values that are currently shown as hex. The printable case is the more misleading of the two, and only the node can settle it.

The obvious approach is to send every value through `NamedValueText`, as the Integer32 case does. That works for numbers, because `snmp::CreateValue` builds a value object from a tag and its decimal text. For Integer32 the route is equivalent to constructing `CInteger32` from the same text. For counters and gauges the same function can now put the units after the number, so a Counter32 of 1200 whose node has the units Octets should read `1200 Octets`.

It does not work for octet strings. A `COctetString` built from text holds the UTF-8 bytes of that text, so building one from `9c 1a 2b` would give eight characters of hex digits and blanks instead of three octets. The binding keeps the real bytes in `b.octets`, and `mib::OctetsByHint` takes raw octets, so I call it directly with the node's `display_hint`. Opaque has the same problem with its text and has no bytes in the binding that I can rely on, so it stays as received.

BITS values need their own small function, because there is no public helper that takes raw octets for them. Bit 0 is the high-order bit of the first octet, and the node's `enums` hold the named bits. I print each set bit as its name with its number in parentheses, separated by blanks, following the `down(2)` form used for enumerations. For example, the octet 60 has bits 1 and 2 set. If the node names them `sent` and `lost`, the line reads `sent(1) lost(2)` where it reads a lone backtick today, since 60 is a printable character. The other commands probably use a similar form for BITS, but the exact separator still has to be checked against their output.

Two BITS cases keep the hex. When no bit is set there is no name to print, and an empty value would look like a missing one. When a set bit has no name in the node, the agent probably implements a newer revision of the module, and a partial list of names would hide that bit. Giving up on the whole value also keeps the line short for a hostile or broken sender, since the number of printed names can never exceed the number of distinct bits the node defines.

Plain text strings deserve care, because they are the most common octet strings in traps. DisplayString has the hint `255a`, and SnmpAdminString has `255t`. For both, the received-string rule already does the right thing: printable UTF-8 is shown as text and anything else as hex pairs. Applying the hint could only make the second case worse, for example by turning bytes that are not UTF-8 into replacement characters. I therefore recognise a hint that is only a length followed by `a` or `t`, and leave such values alone.

Other hints can still mix in a character. DateAndTime has `1a` for the direction from UTC, and a damaged value may hold any byte there. I accept the hint's result only when it is strict UTF-8 without control characters, and otherwise return to the text as received. `TerminalText` would escape a control character anyway, but hex pairs are more honest about a damaged value than a date with an escape in the middle.

The node's `syntax` decides which reading applies. The hint is used only for a node whose syntax is `OCTET STRING`, and the bit names only for `BITS`. A sender that puts an octet string under an integer object therefore gets no invented reading. For the numeric route I rely on `NamedValueText`, which is documented to return nothing for a value of another type, for exception values and for TimeTicks, so those keep `b.value`.

The decision fits best in a private `Value` method of `CNames`, next to `Name`, with `Binding` left to assemble the line. The helpers do not depend on the `shown_` flag, so they can be free functions in the anonymous namespace. With -On, `Name` returns a null node and `Oid` returns its argument unchanged, so `Value` returns `b.value` for every tag without needing its own check of the flag.

Csv and json stay as they are because neither print function takes a `CNames`. Scripts read those formats, and json already carries the raw octets in hex beside the value. The comment on the JSON function mentions only OIDs as independent of -On, so I extend it to values, which now differ between the two outputs in more cases. The includes change as well: `CInteger32` is no longer named, while `MibNode` and the tag constants are now used directly.

Someone may already parse the text output, and for them an address, a bit string or a counter with units will look different. That is the purpose of the change, and -On remains the way to get values without any MIB reading. The prefix of each line, with its name, equals sign and type name, is built as before.

Tests should send one v2c trap with several bindings and check the text lines: an address with unprintable octets, the same object with `ABCDEF`, a DisplayString with ordinary text and one with an invalid byte, which must both read as they do today. A BITS object needs three values: named bits only, one unnamed bit, and all zero. The same trap should then be printed with -On and as json to confirm that the values there are the received ones, and an Integer32 enumeration should still show its label.

@@ -1,15 +1,25 @@
 // listen: the notification listener on this thread, each notification printed (and flushed) as
-// it comes and not kept; informs answered; --count, --timeout and Ctrl+C end it.
+// it comes and not kept; informs answered; --count, --timeout and Ctrl+C end it. The text output
+// shows names, and values as their MIB nodes describe them; csv, json and -On show them as received.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
+#include "mib/mib_node.h"
 #include "mib/mib_set.h"
 #include "mib/mib_value.h"
 #include "ops/notification_listen_operation.h"
 #include "settings/sondara_utility_app.h"
-#include "snmp/integer32.h"
+#include "snmp/asn_data_type.h"
 #include "snmp/octet_string.h"
 #include "snmp/type_names.h"
 #include "util/app_folders.h"
@@ -26,27 +36,103 @@
   return tvkutil::ToUtf8(text);
 }
 
-// Names for the text output, as the other commands print them; numbers with -On.
+// `bytes` as wide text when they are strict UTF-8 without control characters, else nothing.
+std::optional<std::wstring> PlainText(std::string_view bytes) {
+  std::wstring text;
+  if (!tvkutil::FromUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text))
+    return std::nullopt;
+  const bool controls = std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+  });
+  if (controls)
+    return std::nullopt;
+  return text;
+}
+
+// True for a hint that only says "text", a length and then 'a' or 't' ("255a", "255t").
+bool IsTextHint(std::string_view hint) {
+  return !hint.empty() && (hint.back() == 'a' || hint.back() == 't') &&
+         hint.find_first_not_of("0123456789") == hint.size() - 1;
+}
+
+// The set bits of a BITS value as "name(bit) name(bit)"; bit 0 is the high-order bit of the
+// first octet. Nothing when no bit is set or the node has no name for one that is: the hex
+// pairs then tell more than a partial list.
+std::optional<std::wstring> BitsText(const mib::MibNode& node,
+                                     std::span<const std::uint8_t> octets) {
+  std::string text;
+  for (std::size_t bit = 0; bit < octets.size() * 8; ++bit) {
+    if ((octets[bit / 8] & (0x80u >> (bit % 8))) == 0)
+      continue;
+    const auto named =
+        std::find_if(node.enums.begin(), node.enums.end(), [bit](const auto& entry) {
+          return entry.first == static_cast<std::int64_t>(bit);
+        });
+    if (named == node.enums.end())
+      return std::nullopt;
+    if (!text.empty())
+      text += ' ';
+    text += named->second + "(" + std::to_string(bit) + ")";
+  }
+  if (text.empty())
+    return std::nullopt;
+  return tvkutil::FromUtf8Lenient(text);
+}
+
+// An Octet String's bytes as `node` describes them: BITS by name, others by the display hint.
+// Nothing for a plain text hint, since the received text already follows it (and is hex pairs
+// when the bytes are no text), or when the hint gives something that is not clean text.
+std::optional<std::wstring> OctetsText(const mib::MibNode& node,
+                                       std::span<const std::uint8_t> octets) {
+  if (node.syntax == "BITS")
+    return BitsText(node, octets);
+  if (node.syntax != "OCTET STRING" || node.display_hint.empty() || IsTextHint(node.display_hint))
+    return std::nullopt;
+  const auto hinted = mib::OctetsByHint(node.display_hint, octets);
+  if (!hinted)
+    return std::nullopt;
+  return PlainText(*hinted);
+}
+
+// A value that its text gives back whole (the numbers) as `node` describes it: the label of an
+// enumeration, the display hint, the units. Nothing when the node says nothing about it.
+std::optional<std::wstring> NumberText(const mib::MibNode& node, std::uint32_t tag,
+                                       const std::wstring& text) {
+  const std::unique_ptr<snmp::CASNDataType> value = snmp::CreateValue(tag, text);
+  if (value == nullptr)
+    return std::nullopt;
+  const auto named = mib::NamedValueText(*value, &node);
+  if (!named)
+    return std::nullopt;
+  return tvkutil::FromUtf8Lenient(*named);
+}
+
+// Names and described values for the text output; numbers and values as received with -On.
 class CNames {
  public:
   explicit CNames(bool shown) : shown_(shown) {}
   std::wstring Oid(const std::wstring& oid) const { return Name(oid).first; }
-  // Builds "name = TYPE: value". An OID value is translated like the binding's own OID. An
-  // Integer32 value shows its named label only when the binding's OID matched a node and
-  // NamedValueText gives a name for that number. Every other value stays as received.
+  // Builds "name = TYPE: value".
   std::wstring Binding(const pages::NotificationBinding& b) const {
     const auto [name, node] = Name(b.oid);
-    std::wstring value = b.value;
-    if (b.tag == snmp::kTagOid) {
-      value = Oid(b.value);
-    } else if (b.tag == snmp::kTagInteger32 && node != nullptr) {
-      if (const auto named = mib::NamedValueText(snmp::CInteger32(b.value), node))
-        value = tvkutil::FromUtf8Lenient(*named);
-    }
-    return name + L" = " + snmp::TypeNameOfTag(b.tag) + L": " + value;
+    return name + L" = " + snmp::TypeNameOfTag(b.tag) + L": " + Value(b, node);
   }
 
  private:
+  // An OID value is translated like the binding's own OID. Any other value is shown as the node
+  // that the binding's OID matched describes it, and as received when there is no node or the
+  // node has nothing to say about it.
+  std::wstring Value(const pages::NotificationBinding& b, const mib::MibNode* node) const {
+    if (b.tag == snmp::kTagOid)
+      return Oid(b.value);
+    // An Opaque's text does not give its bytes back, so no description can be applied to it.
+    if (node == nullptr || b.tag == snmp::kTagOpaque)
+      return b.value;
+    const std::optional<std::wstring> described = b.tag == snmp::kTagOctetString
+                                                      ? OctetsText(*node, b.octets)
+                                                      : NumberText(*node, b.tag, b.value);
+    return described.value_or(b.value);
+  }
   // Hands back the OID text unchanged, with no node, when names are off (-On), the OID is empty,
   // or the built-in set cannot read it. Otherwise it gives the matched name, or the OID text again
   // when NameOf yields an empty name.
@@ -106,7 +192,8 @@
 }
 
 // Writes one JSON object per line. Unlike the text output, both malformed and ignored rows carry
-// the offset and reason and then close without bindings. OIDs stay numeric here whatever -On says.
+// the offset and reason and then close without bindings. OIDs stay numeric and values stay as
+// received here whatever -On says.
 void PrintJson(std::ostream& out, const NotificationRow& row) {
   out << "{\"time\":\"" << TimeText(row.received) << "\",\"source\":" << JsonString(row.source)
       << ",\"port\":" << row.source_port << ",\"version\":" << JsonString(row.version)
@@ -173,6 +260,7 @@
   if (line.listen_seconds)
     until = std::chrono::steady_clock::now() + std::chrono::seconds(*line.listen_seconds);
   std::uint32_t notifications = 0;
+  // -On turns off the names and the MIB's description of the values alike.
   const CNames names(!line.numeric);
   const pages::ListenEnd end =
       listen.Run(request, context.udp, context.stop, until, [&](const NotificationRow& row) {
